Tracing the same field of several neighbouring table slots means typing each name in full. To follow the X of the first three fish, the list has to read "Fish[0].X,Fish[1].X,Fish[2].X", and following a stretch of the line's points is far longer. A trace list should accept an inclusive index range, so that "Fish[0-2].X" gives the same three fields, in index order and under their usual names. A range that runs backwards, is malformed or leaves its table should still raise GameError before tracing starts. Lists that work today must give the same result.

TraceFields cuts the list at commas and hands each non-empty piece to TraceField, adding one reader under the piece's own text. One piece is therefore always one field. TraceField reads whatever stands between the brackets as a single decimal index, and it calls NoField unless std::from_chars consumes everything up to the ']'. There is no short way to ask for neighbouring slots. This matters because the tables are large: kFishSlots is 257 and kLinePoints is 256, while a trace of a shoal or of the fishing line usually needs a run of slots.

Take the list "Cash,Fish[0-2].X". Today the second piece reaches TraceField, from_chars reads 0 and stops at the '-', so end differs from last and GameError says "There is no field Fish[0-2].X to trace". With ranges, the same list yields four readers named Cash, Fish[0].X, Fish[1].X and Fish[2].X. "Fish[2-2].X" yields the single reader Fish[2].X.

I expand the range in the list code and leave TraceField resolving exactly one name. Its return type is one FieldReader, so a range there could only become one text holding several values, and the trace line would lose its plain name=value columns. The session test also checks that TraceField throws for a set of bad names, and keeping it strict means none of those can start to succeed. TraceLine needs nothing new, because it receives ordinary pairs of name and reader, and the replay tool passes its trace option straight to TraceFields, so it gains ranges without being touched.

Both the single index and the two ends of a range need the same strict parse: decimal digits only, and nothing left over. I move that check out of TraceField into ParseIndex, which takes the name and the start and end positions of the digits. TraceField then calls NoField when ParseIndex returns false, so "Fish[]", "Fish[-1]" and "Fish[3x]" fail as they do now. Two separate copies of the from_chars test could drift apart over what counts as an index.

AddFields looks for a '-' after the '[' and before the ']'. If the piece has no opening bracket, the search for '-' starts at npos and finds nothing, so a plain name goes straight to TraceField. If either end does not parse, or the second is smaller than the first, the whole piece also goes to TraceField as written. "Fish[2-0].X" and "Fish[-1].X" are thus refused with the text the user typed, through the existing NoField path and without a new message. No list that works today changes meaning, because a '-' between the brackets always makes the present parse fail.

The upper end is the part that needs care. Building every name first and resolving them afterwards would let "Fish[0-9999999999].X" fill memory before anything noticed the mistake. AddFields resolves each name as soon as it is formed, and TraceField raises GameError for an index outside its table, so the loop stops at Fish[257].X, the first slot that does not exist. That also means the loop counter cannot wrap round, even when the upper end is the largest size_t. The error names the first bad slot instead of the range, which I find more useful.

The expanded names are built from the text up to the '[', the number, and the text from the ']' onwards. The columns therefore look just as if each name had been typed, and "LineZ[0-3]" works as well as a name with a sub-field. Overlapping ranges repeat a column, just as naming a field twice already does, and I leave that alone.

A test should pin that "Cash,Fish[0-2].X" gives those four names in that order and that each reader returns its own slot's value. It should also expect GameError from TraceFields for "Fish[2-0].X", "Fish[0-].X", "Fish[0-1-2].X" and "Fish[255-257].X", and from TraceField for "Fish[0-2].X". The comment at the top of the file describes how names are written, so it has to mention ranges too.

@@ -4,8 +4,9 @@
  * name raises GameError before any tracing starts. A name is either a plain field (or map-header
  * word) from a static table, or "Table[index]" / "Table[index].Field" for the fish, monsters, line
  * points, wake, splashes and map objects. Each reader keeps only its index and reads the state
- * passed to it, so the same reader serves every frame. TraceLine then writes one tab-separated
- * line per frame.
+ * passed to it, so the same reader serves every frame. In a list the index may also be a range,
+ * as in "Fish[0-2].X", which stands for one field per index, both ends included. TraceLine then
+ * writes one tab-separated line per frame.
  */
 #include "replay/trace.h"
 
@@ -59,6 +60,37 @@
 // Marked noreturn so that callers need no return after it.
 [[noreturn]] void NoField(const std::string& name) {
   throw GameError("There is no field " + name + " to trace");
+}
+
+// Reads the characters of `name` from `from` up to, not including, `to` as an index. False unless
+// they are decimal digits throughout.
+bool ParseIndex(const std::string& name, size_t from, size_t to, size_t& index) {
+  const char* last = name.data() + to;
+  const auto [end, ec] = std::from_chars(name.data() + from, last, index);
+  return ec == std::errc() && end == last;
+}
+
+// Adds the readers for one piece of a trace list: one per index for a range such as "Fish[0-2].X",
+// else the one field of that name.
+void AddFields(const std::string& name, std::vector<std::pair<std::string, FieldReader>>& out) {
+  const size_t open = name.find('['), close = name.find(']');
+  // Not found either when there is no '['.
+  const size_t dash = name.find('-', open);
+  size_t low = 0, high = 0;
+  const bool range = close != std::string::npos && dash < close &&
+                     ParseIndex(name, open + 1, dash, low) &&
+                     ParseIndex(name, dash + 1, close, high) && low <= high;
+  if (!range) {
+    // A malformed or backward range is refused here under the name as written.
+    out.emplace_back(name, TraceField(name));
+    return;
+  }
+  const std::string head = name.substr(0, open + 1), tail = name.substr(close);
+  // Each name is resolved as it is made, so a range past its table stops at the first bad index.
+  for (size_t i = low; i <= high; ++i) {
+    const std::string one = head + std::to_string(i) + tail;
+    out.emplace_back(one, TraceField(one));
+  }
 }
 
 // Captureless lambdas convert to this plain function pointer.
@@ -99,12 +131,9 @@
   if (open == std::string::npos || close == std::string::npos || close < open) NoField(name);
   const std::string table = name.substr(0, open);
   size_t i = 0;
-  const char* first = name.data() + open + 1;
-  const char* last = name.data() + close;
   // Decimal digits only: "Fish[]", "Fish[-1]" and "Fish[3x]" all fail, the last because parsing
-  // stops before ']'.
-  const auto [end, ec] = std::from_chars(first, last, i);
-  if (ec != std::errc() || end != last) NoField(name);
+  // stops before ']'. So does "Fish[0-2]": ranges belong to lists, one reader is one field.
+  if (!ParseIndex(name, open + 1, close, i)) NoField(name);
   std::string sub;
   if (close + 1 < name.size()) {
     // Anything after ']' must be '.' and a field name; "Wake[1]." leaves an empty sub and ends at
@@ -162,7 +191,7 @@
   while (start <= list.size()) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string name = list.substr(start, comma - start);
-    if (!name.empty()) out.emplace_back(name, TraceField(name));
+    if (!name.empty()) AddFields(name, out);
     start = comma + 1;
   }
   // A list of nothing but commas is rejected too.
